`--` ends the options only when a file is opened in the window. `quendric --make-book -- -a.pgn b.bin` is refused with "unknown option --", so a PGN file or book whose name begins with a dash cannot be given by that name. `--convert` counts `--` as one of its two names. Both modes should read the first `--` as the end of the options and take every word after it as a name. A file really called `--` then has to follow that marker in these two modes. Other command lines should keep their results, and the help should explain `--`.

The program already has a convention for file names that begin with a dash. When the first word is `--`, `CommandLine::Parse` takes the next word as the file to open, so `-- -game.pgn` opens `-game.pgn`. The two modes that read one file and write another do not follow that convention, and each of them fails in its own way.

In `ParseMakeBook`, the loop first compares a word with `--max-ply` and `--min-games`. It then treats any word longer than one character that starts with a dash as an unknown option. The word `--` has two characters, so it falls into that branch. For the arguments `--make-book -- -a.pgn b.bin` the loop stops at the first word after the mode, and the result is `Mode::Error` with the text "unknown option -- for --make-book". Leaving the marker out does not help, because then `-a.pgn` is the unknown option. The only way round it is to write the name differently, for example as `./-a.pgn`.

The `--convert` branch has the opposite problem. It looks at no dashes at all and only requires `arguments.size()` to be 3. A plain `--convert -a.pgn b.fen` therefore works today. With the marker, `--convert -- -a.pgn b.fen` has size 4 and is refused with the message that two names are needed, although two names were given. Worse, `--convert -- b.fen` has size 3 and is accepted, with `--` as `input` and `b.fen` as `output`. A user who forgot one name gets a record that asks to read a file called `--`.

The cause is the same in both modes: the marker is known only to the branch that opens a file. The rule I want is the usual one for command lines. The first `--` is consumed and is not itself a name, and each word after it is a name whatever it looks like, including a second `--`. I put that rule into one small helper, `EndsOptions`, which takes the word and a `bool` that remembers whether the marker has been passed. It returns true once, for the first `--`, and false for everything else.

In `ParseMakeBook` the helper is asked at the top of the loop body, and a true result moves on to the next word. The two option tests then also require `!optionsEnded`, so after the marker both are skipped and the word reaches the existing `names.push_back(word)`. I prefer this to a second loop that collects the rest after `--`, because the names would then be gathered in two places. It also keeps names before the marker working: `a.pgn -- -b.bin` gives `a.pgn` and `-b.bin`.

The order of the checks matters for option values. When an option has a number, the existing `++i` steps over that number inside the option branch, so a word consumed as a value never reaches `EndsOptions`. The guard on the first test matters just as much as the one on the second. Without it, `-- --max-ply b.bin` would still read `--max-ply` as an option, although the user has said that the options are over.

For `--convert` I move the work out of `Parse` into a function of its own, `ParseConvert`, in the same shape as `ParseMakeBook`: the mode is set to `Error` first, the names are collected, and exactly two of them are required. Keeping the code inline would be possible, but the branch would need a vector, a flag and a loop in the middle of a chain that otherwise mostly picks a mode. A smaller fix, which accepts size 4 when `arguments[1]` is `--`, would leave `-- b.fen` accepted as a pair of names and would not recognise a marker between the two names.

One decision in `--convert` needs care. It has no options of its own, so one could argue that dashed words before the marker should now be refused, as `--make-book` does. I leave them accepted. `--convert -a.pgn b.fen` works today, a script may rely on it, and refusing it would take something away without helping anybody. In that mode the marker is therefore required only for a file called `--`, and otherwise only understood.

There is one deliberate change for input that is accepted today. A conversion whose input or output is literally named `--` loses that reading: `--convert a.pgn --` currently gives the output name `--`, and it will give the two-names error instead. Such a file can still be named after the marker, since `--convert -- a.pgn --` yields `a.pgn` and `--`. I think this is right, because the same word cannot be both the marker and an unmarked name, and opening a file in the window already gives `--` this meaning.

The error texts stay as they are. The message for a wrong number of names in `--convert` moves into `ParseConvert` word for word, and the one for an unknown option in `--make-book` still names the offending word. `main.cpp` prints `line.error` followed by `CommandLine::Usage()`, so someone who types `--make-book -a.pgn b.bin` sees the help directly after the error. That makes the help the right place to explain the marker, and today it lacks an entry for it even for opening a file. The new entry gives the window example, names the two other modes, and says that `--max-ply` and `--min-games` have to stand before the marker.

The branch that opens a file needs no new logic. It only looks at the first word, so there is no state to remember and `EndsOptions` would gain nothing there. I say so in its comment, so that the next reader does not take the separate check for an oversight. The match modes pass their words on unread in `rest`, and I leave that alone, because the meaning of `--` there belongs to the code that reads those words. Two other comments need mending: the one at the top, which gives only `--make-book` its own parser, and the one on names in `ParseMakeBook`, which says that options may stand anywhere.

Tests should pin the marker at each useful position. For `--make-book` that means `-- -a.pgn b.bin`, then `--max-ply 40 -- -a.pgn -b.bin` with `maxPly` at 40, and `-- --max-ply b.bin`, which gives `--max-ply` as `input` and leaves `maxPly` at its default. A run with only `--` after the mode should give the two-names error, not an unknown option, and `-x a.pgn b.bin` should still be an unknown option.

For `--convert` the tests should cover `-- -a.pgn b.fen`, a marker between the two names, and `-- -- b.fen`, where the second `--` is the input. They should also check that `-- b.fen` is an error, that three names after the marker are an error, and that `-a.pgn b.fen` without a marker still yields `Mode::Convert` with both names unchanged. That last case is the one most easily broken if somebody later makes the two parsers look more alike.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments, without the program name, into a CommandLine record. The first
- * word chooses the mode: --make-book has its own parser, the match modes pass their words on
- * unread in rest, and a word that is no option becomes the file to open. Wrong input gives
- * Mode::Error with a text in error; nothing is printed or opened here.
+ * word chooses the mode: --convert and --make-book have their own parsers, the match modes pass
+ * their words on unread in rest, and a word that is no option becomes the file to open. Before
+ * that file, and in --convert and --make-book, "--" ends the options, so that the names after it
+ * may begin with a dash. Wrong input gives Mode::Error with a text in error; nothing is printed
+ * or opened here.
  */
 #include "app/CommandLine.h"
 
@@ -28,14 +30,46 @@
     return true;
 }
 
+// True for the "--" that ends the options, and only for the first one: a later "--" is a name
+// like any other word. The caller keeps ended, which starts as false, from word to word.
+bool EndsOptions(const std::string& word, bool& ended) {
+    if (ended || word != "--") return false;
+    ended = true;
+    return true;
+}
+
+// --convert has no options of its own, so a name that begins with a dash is taken with or without
+// "--" before it. The marker itself is neither counted nor used as a name.
+void ParseConvert(const std::vector<std::string>& arguments, CommandLine& line) {
+    // Set first, as in ParseMakeBook, so that the early return leaves an error.
+    line.mode = CommandLine::Mode::Error;
+    std::vector<std::string> names;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!EndsOptions(arguments[i], optionsEnded)) names.push_back(arguments[i]);
+    }
+    // "-- -a.pgn b.fen" gives the names "-a.pgn" and "b.fen"; "-- b.fen" gives only one name and
+    // is refused.
+    if (names.size() != 2) {
+        line.error = "--convert needs two names: the file to read and the name to write";
+        return;
+    }
+    line.mode = CommandLine::Mode::Convert;
+    line.input = names[0];
+    line.output = names[1];
+}
+
 void ParseMakeBook(const std::vector<std::string>& arguments, CommandLine& line) {
     // Set first so that each early return below leaves an error; only the end of the function
     // changes it to MakeBook.
     line.mode = CommandLine::Mode::Error;
     std::vector<std::string> names;
+    // Once this is true, every word is a name, even one that looks like an option.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--max-ply" || word == "--min-games") {
+        if (EndsOptions(word, optionsEnded)) continue;
+        if (!optionsEnded && (word == "--max-ply" || word == "--min-games")) {
             // The reference writes straight into the chosen field, so an option given twice keeps
             // its last number.
             int& value = word == "--max-ply" ? line.maxPly : line.minGames;
@@ -45,15 +79,16 @@
             }
             // Steps over the number just read, which would otherwise be taken for a file name.
             ++i;
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             line.error = "unknown option " + word + " for --make-book";
             return;
         } else {
             names.push_back(word);
         }
     }
-    // Options may stand before, between or after the names: "a.pgn --max-ply 40 b.bin" gives two
-    // names and maxPly 40. A lone "-" counts as a name.
+    // Without "--", options may stand before, between or after the names: "a.pgn --max-ply 40
+    // b.bin" gives two names and maxPly 40. With it they must come before it: "--max-ply 40 --
+    // -a.pgn b.bin" gives the names "-a.pgn" and "b.bin". A lone "-" counts as a name anywhere.
     if (names.size() != 2) {
         line.error = "--make-book needs two names: the PGN file to read and the book to write";
         return;
@@ -72,15 +107,7 @@
     if (first == "--help" || first == "-h") {
         line.mode = Mode::Help;
     } else if (first == "--convert") {
-        // The count includes the option itself, so 3 means exactly two names.
-        if (arguments.size() != 3) {
-            line.mode = Mode::Error;
-            line.error = "--convert needs two names: the file to read and the name to write";
-        } else {
-            line.mode = Mode::Convert;
-            line.input = arguments[1];
-            line.output = arguments[2];
-        }
+        ParseConvert(arguments, line);
     } else if (first == "--make-book") {
         ParseMakeBook(arguments, line);
     } else if (first == "--match" || first == "--match-merge") {
@@ -90,7 +117,8 @@
         line.mode = Mode::Error;
         line.error = "unknown option " + first;
     } else {
-        // "--" lets a file whose name begins with a dash be opened.
+        // "--" lets a file whose name begins with a dash be opened. Here it counts only as the
+        // first word, so there is nothing to remember and EndsOptions is not needed.
         const std::size_t at = first == "--" ? 1 : 0;
         // For "-- -game.pgn" the file is "-game.pgn"; "--" alone leaves file unset. Words after
         // the file name are ignored.
@@ -125,6 +153,9 @@
            "  --match ...          play a match or tournament between engines without a window and\n"
            "                       print its score, Elo difference and SPRT state\n"
            "  --match-merge PGN... the combined score of a match played in parts (-shard I/N)\n"
+           "  --                   end the options, so that the names after it may begin with a\n"
+           "                       dash: quendric -- -game.pgn. It also works in --convert and\n"
+           "                       --make-book; --max-ply and --min-games must stand before it.\n"
            "  -h, --help           show this help\n";
 }
 
